Polygons, line segments and rotated shapes each spell out their point geometry by hand, one coordinate at a time. The nearest-point-on-an-edge calculation is written twice, and the box around a set of points is built twice from the same magic starting values. The polygon walk also relies on a terse double-index loop header that takes a moment to decode. Please make this code say what it computes, with each of those two calculations stated once, so that a later correction cannot reach one shape and miss another. Distances and bounding boxes must stay as they are.

The distance closures for polygon and segment answer the same question: how far is the query point from the nearest spot on a straight edge? Both subtract the edge's start from its end and from the query point. Both then compute the squared length `len`, clamp the projection `t` to the range 0 to 1, and subtract the scaled edge. The two copies differ only in their names for the end point and in what they do with the result: polygon keeps a squared distance in `best`, while segment takes `std::hypot` and subtracts `r`.

The boxes show the same pattern. Both polygon and rotated start from a `Bounds` of 1e9f, 1e9f, -1e9f, -1e9f and merge in one degenerate box per point. The starting values are a trick to make the first merge win, and neither place says so. In rotated the trick is also tangled up with two nested loops and the rotation formula, so the reader has to separate three ideas.

The polygon loop header, `i = 0, j = n - 1; i < n; j = i++`, is a well-known but cryptic way of visiting every edge, including the closing one. It depends on the postfix increment handing the old `i` to `j`. Taking `pts[i]` and `pts[(i + 1) % n]` states directly that each point is joined to the next and that the last one wraps round to the first.

I therefore want two named helpers in the anonymous namespace. `boundsOf` takes a vector of points and returns their box, and `offsetFromEdge` returns the vector from the nearest spot on the edge to the query point. I return the offset rather than a distance because the callers need different things from it. Polygon can compare squared lengths and avoid a square root per edge, and segment can keep its `std::hypot`. A small subtraction operator and a `dot` function for `Point` keep the helper short. All of this stays local, so the header does not need to change.

It is tempting to build polygon out of segment shapes of zero width and unite them, but that would wrap every edge in a `std::function` and would still leave the inside test to be done separately. Sharing a plain function removes the duplication without changing the structure of the closures.

For segment, take an edge from (0, 0) to (10, 0) with width 4 and query (13, 4). Today `len` is 100 and the projection is 130 / 100 = 1.3, which is clamped to 1. The offset is then (3, 4), its length is 5, and subtracting `r` = 2 gives 3. The new code computes the same offset in `offsetFromEdge` and returns the same 3. If the two ends coincide, `len` is 0 and `t` stays 0, so the segment is still a dot, and a repeated polygon point still counts as a single spot.

The polygon walk does visit the edges in a different order. For the square (0, 0), (10, 0), (10, 10), (0, 10) and query (3, 4), the present loop sees squared distances 9, 16, 49, 36, because it begins with the closing edge. The new loop sees 16, 49, 36, 9. The smallest is 9 either way. The pairs of end points and their direction are unchanged, and the ray test flips a flag on each crossing, so its outcome does not depend on the order either.

An empty point list needs care. Today `n - 1` wraps to a huge value, but the loop body never runs, so the index is never used. In the new loop the body does not run either, so the remainder by `n` is never evaluated with `n` equal to zero. `boundsOf` keeps the same starting values, so an empty list still yields the same inverted box, and I want its comment to say so. Switching to infinities would look tidier, but it would change that result.

In rotated, a local `turn` lambda holds the corner formula, and the four results go to `boundsOf` in the same order as the nested loops produce them. I keep the formula exactly as it is written, because grouping the rotation before adding `cx` could round differently. A box from (0, 0) to (10, 4) turned a quarter turn about the origin has corners at about (0, 0), (-4, 0), (0, 10) and (-4, 10), so its box runs from (-4, 0) to (0, 10) both before and after. The vector costs one small allocation when a rotated shape is built and nothing per distance query.

The icon code builds parts from `Shape::segment` and `Shape::polygon` and rotates some of them, so a slip here would show up in the artwork. A test should pin the segment distance of 3 and a segment with coinciding ends. It should also check a polygon query whose nearest edge is the closing one, the box of an empty polygon, and the quarter-turn box within a small tolerance.

@@ -24,6 +24,28 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The smallest box around the points. The starting box is inverted so that the first point replaces
+// it, and it is returned as it is when there are no points.
+Shape::Bounds boundsOf(const std::vector<Point>& points) {
+  Shape::Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Point& p : points) b = merge(b, {p.x, p.y, p.x, p.y});
+  return b;
+}
+
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+
+float dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// The vector to p from the nearest spot on the edge between a and b.
+Point offsetFromEdge(const Point& p, const Point& a, const Point& b) {
+  const Point edge = b - a, fromA = p - a;
+  const float len = dot(edge, edge);
+  // Clamping t keeps the nearest spot on the edge itself. When a and b coincide, t stays 0 and the
+  // edge counts as a single spot.
+  const float t = len > 0 ? std::clamp(dot(fromA, edge) / len, 0.0f, 1.0f) : 0;
+  return {fromA.x - edge.x * t, fromA.y - edge.y * t};
+}
+
 }  // namespace
 
 Shape Shape::rect(float x, float y, float w, float h) { return roundRect(x, y, w, h, 0); }
@@ -68,23 +90,18 @@
 }
 
 Shape Shape::polygon(std::vector<Point> points) {
-  Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
   // The box has to be taken before the points are moved into the closure below.
-  for (const Point& p : points) b = merge(b, {p.x, p.y, p.x, p.y});
+  const Bounds b = boundsOf(points);
   return Shape(
       [pts = std::move(points)](float px, float py) {
         float best = 1e18f;
         bool inside = false;
         const size_t n = pts.size();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-          const Point a = pts[j], c = pts[i];
-          const float ex = c.x - a.x, ey = c.y - a.y, wx = px - a.x, wy = py - a.y;
-          const float len = ex * ex + ey * ey;
-          // Clamping t keeps the nearest point on the edge itself, and a repeated point, with zero
-          // length, counts as a single spot.
-          const float t = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0;
-          const float dx = wx - ex * t, dy = wy - ey * t;
-          best = std::min(best, dx * dx + dy * dy);
+        for (size_t i = 0; i < n; ++i) {
+          // The last point is joined to the first, which closes the outline.
+          const Point a = pts[i], c = pts[(i + 1) % n];
+          const Point offset = offsetFromEdge({px, py}, a, c);
+          best = std::min(best, dot(offset, offset));
           // Casts a ray to the right and flips on each crossing. Comparing both ends with the same
           // strict test counts a shared corner once and skips level edges, so the division never
           // meets c.y == a.y.
@@ -100,11 +117,9 @@
   const float r = width / 2;
   return Shape(
       [=](float px, float py) {
-        const float ex = b.x - a.x, ey = b.y - a.y, wx = px - a.x, wy = py - a.y;
-        const float len = ex * ex + ey * ey;
-        // When a and b coincide, t stays 0 and the segment becomes a dot of diameter width.
-        const float t = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0;
-        return std::hypot(wx - ex * t, wy - ey * t) - r;
+        // When a and b coincide, the segment becomes a dot of diameter width.
+        const Point offset = offsetFromEdge({px, py}, a, b);
+        return std::hypot(offset.x, offset.y) - r;
       },
       {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r});
 }
@@ -175,15 +190,13 @@
 
 Shape Shape::rotated(float angle, float cx, float cy) const {
   const float c = std::cos(angle), s = std::sin(angle);
-  // Bounds of the turned corners.
-  Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
-  // The new box encloses the turned old box, so it can be larger than the turned shape itself.
-  for (float x : {bounds_.x0, bounds_.x1}) {
-    for (float y : {bounds_.y0, bounds_.y1}) {
-      const float rx = cx + (x - cx) * c - (y - cy) * s, ry = cy + (x - cx) * s + (y - cy) * c;
-      b = merge(b, {rx, ry, rx, ry});
-    }
-  }
+  const auto turn = [=](float x, float y) {
+    return Point{cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
+  };
+  // The new box encloses the turned corners of the old box, so it can be larger than the turned
+  // shape itself.
+  const Bounds b = boundsOf({turn(bounds_.x0, bounds_.y0), turn(bounds_.x0, bounds_.y1),
+                             turn(bounds_.x1, bounds_.y0), turn(bounds_.x1, bounds_.y1)});
   return Shape(
       [a = *this, c, s, cx, cy](float x, float y) {
         const float dx = x - cx, dy = y - cy;
